When a link without a socket of the agent's own stays silent past its bound, the watchdog asks the client to abort, and that request can block for as long as the frozen call does. The watchdog makes it while holding its only lock, so one stuck abort stops cuts on other attachments, the end of other calls' watches and a request to end the program. A stuck abort should hold up just the calls on its own attachment. A cut call must still not return while an abort is using its attachment, and it must report the same reason as today.

The watchdog has two ways to end a call. If the attachment has a socket of the agent's own, `cortar` shuts it down, which returns immediately. If it has none, `cortar` calls `cancelOperation` with `fb_cancel_abort`, and that goes through the client. The second path is taken by the embedded engine, by Windows, where no socket is looked for, and by any link whose socket was not found.

The two paths differ in how long they can take. The header for `Enchufe` says that the client can hold a lock while it writes, and that a cancel through the client would wait on that lock too. So when a link freezes in the middle of a write, the abort can stay blocked exactly as long as the call it is meant to end.

Today that wait happens under `m_`. The comment above `cortar` says so, and gives the reason: the watched call cannot end, and its attachment cannot go, while it is being cut. The guarantee is right, but the lock is shared by the whole process. `soltar` takes it for every call that finishes, and `pedir_fin` takes it before it can shorten the grace.

Take two attachments A and B without sockets, both with a bound of 30 seconds. A's call starts at second 0 and freezes in a write, and B's call starts at second 10. At second 30 the watchdog calls `cancelOperation` on A and blocks. If B's call finishes normally at second 35, its `soltar` waits for `m_` until A's abort returns. If B freezes as well, its own cut is due at second 40 and does not happen, because the watchdog is still inside A's abort.

With the abort taken out of the lock, the same inputs behave differently. At second 30 the watchdog marks A as cut, hands the abort to another thread and goes on. B's `soltar` at second 35 gets the lock at once and returns. If B is frozen instead, it gets an abort of its own at second 40, whatever A's is doing.

Simply releasing `m_` around `cancelOperation` in the watchdog is the smallest alternative, but it solves only half of the problem. Finished calls would no longer wait, yet the watchdog itself would still be stuck on A and could not cut B. A single helper thread with a queue has the same flaw one step further on. Because any abort may block, each one needs a thread of its own. Cuts through the client should be rare, so the cost of starting a thread for each is acceptable.

I put this into a small class, `Cancelaciones`, with its own mutex. `pedir` starts an abort and returns, and `esperar` returns when no abort is running on an attachment. The order of locks is fixed: `pedir` is called with `m_` held and then takes the inner mutex, while the abort threads never take `m_`. The inner mutex is not held during `cancelOperation` either, so `pedir` cannot be held up by an earlier abort.

The promise above `soltar`, that the watchdog no longer touches the attachment once it returns, now needs explicit work. `soltar` records the reason, erases the entry under `m_`, releases the lock and then waits in `esperar` if the watch was cut. Erasing before waiting matters, because otherwise the watchdog could look at the entry again in the meantime. A watch that was not cut skips `esperar`, so ordinary statements pay nothing extra.

That wait should not introduce a new deadlock. When `soltar` runs, the call itself is over, so the client has presumably released whatever lock the abort was waiting for, and the abort can finish. The cut thread already waited in this situation, only on the global lock. A watch cut through its socket finds no abort registered for its attachment and returns immediately.

Two watches can cover the same attachment, since `Turno` remembers the watch in force before it. If both are cut while an abort is running, the second request starts nothing, because the running one already does the job. If the first abort has returned, the second request starts another, as the present code would. Whichever `soltar` comes first collects the finished thread, and the other finds nothing left to wait for.

Starting a thread can fail with `std::system_error`, and letting that escape from the watchdog would terminate the process. In that case the abort is queued and the watchdog performs it after it has looked at all entries, with `m_` released. Cuts on other attachments can then be delayed, but finished calls and `pedir_fin` still get the lock. The abort counts as running from the moment it is queued, so `esperar` protects the attachment here too. `despertar_` remains at `min()` meanwhile, and the watchdog looks at everything again before it sleeps, so a watch added in between is not missed.

Destruction also needs care, because a joinable `std::thread` must not be destroyed. `~Vigia` first joins the watchdog, so no new abort can start, and then the destructor of `Cancelaciones` waits for those still running and joins them. An abort that never returns would hold up the exit, but it does that today as well, since the destructor needs the lock that the watchdog is holding.

The reason given to the caller is unaffected. `cortado` and `corte` are set before the abort is requested, so a call that fails because of it finds its entry already marked. `soltar` fills `ultimo_corte` from the same `motivo` as now, before it waits. `Turno` and the free functions keep their signatures, so `db/connection.cpp` and `db/avisos.cpp` need no change.

A test should use a fake attachment whose `cancelOperation` blocks until it is released. While it blocks, a watch on a second attachment must end promptly, a second frozen attachment must receive its own abort, and `pedir_fin` must return. The first `Turno` must not finish its destructor until the fake is released, and `tomar_corte` must then give `Corte::Silencio` with the right bound. Two nested watches on one attachment, both cut during a blocked abort, should produce one `cancelOperation` while it lasts.

@@ -1,10 +1,13 @@
 #include "db/vigia.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "db/fb.h"
 #include "plataforma/red.h"
@@ -22,6 +25,95 @@
 
 std::atomic<bool> fin_pedido_{false};
 
+// The aborts asked of the client for links without a socket of the agent's own. The
+// client may hold the lock an abort needs for as long as the call it is meant to end
+// stays blocked, so each abort runs on a thread of its own, outside every lock here,
+// and only the calls on its own attachment ever wait for it.
+class Cancelaciones {
+ public:
+  // The threads use this object until their abort returns.
+  ~Cancelaciones() {
+    std::unique_lock<std::mutex> l(m_);
+    vuelta_.wait(l, [this] {
+      return std::none_of(abortos_.begin(), abortos_.end(),
+                          [](const auto& a) { return a.second.en_curso; });
+    });
+    for (auto& [att, a] : abortos_) a.recoger();
+  }
+
+  // Starts an abort and does not wait for it. While one is running on the attachment
+  // another would add nothing. The caller keeps the attachment alive until `esperar`.
+  void pedir(Firebird::IAttachment* att) {
+    std::lock_guard<std::mutex> l(m_);
+    Aborto& a = abortos_[att];
+    if (a.en_curso) return;
+    a.recoger();
+    a.att = att;
+    a.en_curso = true;
+    try {
+      a.hilo = std::thread([this, &a] { abortar(a); });
+    } catch (const std::system_error&) {
+      pendientes_.push_back(&a);  // no thread to be had: left for `atender`
+    }
+  }
+
+  // Returns once no abort is running on the attachment, nor left to be run.
+  void esperar(Firebird::IAttachment* att) {
+    std::unique_lock<std::mutex> l(m_);
+    vuelta_.wait(l, [&] {
+      auto it = abortos_.find(att);
+      return it == abortos_.end() || !it->second.en_curso;
+    });
+    auto it = abortos_.find(att);
+    if (it == abortos_.end()) return;  // another watch of the attachment took it
+    it->second.recoger();
+    abortos_.erase(it);
+  }
+
+  bool hay_pendientes() {
+    std::lock_guard<std::mutex> l(m_);
+    return !pendientes_.empty();
+  }
+
+  // Runs on this thread, one after another, the aborts that got no thread of their own.
+  void atender() {
+    std::vector<Aborto*> tomados;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      tomados.swap(pendientes_);
+    }
+    for (Aborto* a : tomados) abortar(*a);
+  }
+
+ private:
+  struct Aborto {
+    Firebird::IAttachment* att = nullptr;
+    bool en_curso = false;  // from the request until the client returns
+    std::thread hilo;
+
+    // Only when not in course: the thread has then nothing left to do but end.
+    void recoger() {
+      if (hilo.joinable()) hilo.join();
+    }
+  };
+
+  // Without the lock. The entry stays in its place while it is in course.
+  void abortar(Aborto& a) {
+    {
+      QuietStatus st;
+      a.att->cancelOperation(st.get(), fb_cancel_abort);
+    }
+    std::lock_guard<std::mutex> l(m_);
+    a.en_curso = false;
+    vuelta_.notify_all();
+  }
+
+  std::mutex m_;
+  std::condition_variable vuelta_;  // an abort came back
+  std::map<Firebird::IAttachment*, Aborto> abortos_;
+  std::vector<Aborto*> pendientes_;
+};
+
 class Vigia {
  public:
   ~Vigia() {
@@ -31,6 +123,8 @@
     }
     cv_.notify_all();
     if (hilo_.joinable()) hilo_.join();
+    // No abort can start any more; those still running are waited for as
+    // cancelaciones_ goes.
   }
 
   void registrar(Firebird::IAttachment* att, const plataforma::Enchufe* enchufe, std::string base) {
@@ -61,11 +155,20 @@
 
   // Once this returns the watchdog no longer touches the attachment.
   void soltar(std::uint64_t id) {
-    std::lock_guard<std::mutex> l(m_);
-    auto it = turnos_.find(id);
-    if (it == turnos_.end()) return;
-    if (it->second.cortado) ultimo_corte = motivo(it->second);
-    turnos_.erase(it);
+    Firebird::IAttachment* cortada = nullptr;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      auto it = turnos_.find(id);
+      if (it == turnos_.end()) return;
+      if (it->second.cortado) {
+        ultimo_corte = motivo(it->second);
+        cortada = it->second.att;
+      }
+      turnos_.erase(it);
+    }
+    // Its abort may still be inside the client. Waited for without the lock, so that
+    // the calls on other attachments go on.
+    if (cortada) cancelaciones_.esperar(cortada);
   }
 
   std::optional<MotivoCorte> corte_de(std::uint64_t id) {
@@ -75,6 +178,7 @@
     return motivo(it->second);
   }
 
+  // Gets the lock soon even while links are frozen: no abort runs under it.
   void pedir_fin(std::chrono::seconds gracia) {
     {
       std::lock_guard<std::mutex> l(m_);
@@ -103,11 +207,12 @@
                        static_cast<long>(e.limite.count())};
   }
 
-  // Under the lock: the call being watched cannot end (and its attachment cannot go)
-  // while it is cut. A socket of the agent's own is shut down, which ends any wait on
-  // it at once; without one, the client is asked to abort, which closes its side of a
-  // remote link and shuts an embedded attachment down.
-  static void cortar(Entrada& e, Corte por) {
+  // Under the lock: the watch cannot end (and its attachment cannot go) before the cut
+  // is made or, for an abort, on its way; `soltar` then waits for the abort. A socket
+  // of the agent's own is shut down, which ends any wait on it at once; without one,
+  // the client is asked to abort, which closes its side of a remote link and shuts an
+  // embedded attachment down, but may take as long as the call itself.
+  void cortar(Entrada& e, Corte por) {
     e.cortado = true;
     e.corte = por;
     if (const plataforma::Enchufe* enchufe = e.enlace ? e.enlace->enchufe : nullptr;
@@ -115,8 +220,7 @@
       enchufe->cortar();
       return;
     }
-    QuietStatus st;
-    e.att->cancelOperation(st.get(), fb_cancel_abort);
+    cancelaciones_.pedir(e.att);
   }
 
   void vigilar_siempre() {
@@ -146,6 +250,14 @@
         }
         cortar(e, Corte::Silencio);
       }
+      // Aborts that got no thread are run here, once every entry has been looked at and
+      // without the lock. Entries may have come meanwhile: all are looked at again.
+      if (cancelaciones_.hay_pendientes()) {
+        l.unlock();
+        cancelaciones_.atender();
+        l.lock();
+        continue;
+      }
       // A call that ends leaves its entry without waking the watchdog, which finds it
       // gone when it looks again.
       despertar_ = proximo;
@@ -157,12 +269,14 @@
     }
   }
 
-  std::mutex m_;
+  std::mutex m_;  // never held while the client is asked to abort
   std::condition_variable cv_;
+  Cancelaciones cancelaciones_;
   std::map<Firebird::IAttachment*, Enlace> enlaces_;
   std::map<std::uint64_t, Entrada> turnos_;
   std::uint64_t ultimo_ = 0;
-  // When the watchdog means to look again; min() while it is looking or not started.
+  // When the watchdog means to look again; min() while it is awake (looking, or running
+  // an abort that got no thread) or not started.
   Reloj::time_point despertar_ = Reloj::time_point::min();
   // The end of the program's grace; max() until an end is asked for.
   Reloj::time_point fin_ = Reloj::time_point::max();
